The dialog tests of my page repeat the same steps by hand: open the page anew, perhaps tap a button, then compare the list of open dialogs with a spelled-out vector. Help and credits also go through a loop over pairs. Please make these two tests shorter and easier to read, with each expectation standing beside the opening or tap it belongs to. Every present check must stay.

Both dialog tests ask one question: which dialogs are on a page that has just been opened, with or without a tap first. Today each answer is assembled from separate statements. The invitation test calls `openPage()` three times, each followed by its own `EXPECT_EQ(dialogs(), ...)`. The help and credits test does the same inside a loop, with a tap in between. The repetition carries a rule that is easy to miss: `dialogs()` reads whatever page is current, so a check only means something when a new opening comes right before it. At present a comment inside the loop states that rule, while the invitation test follows it without saying so.

I put the rule into the fixture as two small members, `dialogsOnOpening()` and `dialogsAfterTap(name)`. Each opens the page itself and returns the list, so a check written with either of them always comes with its opening. I considered one member with an optional button name, but an empty string meaning "no tap" would need a branch and an explanation, and two plain names read better where they are used. I also considered turning help and credits into a parameterized suite like the ones for the switches and the services. For two buttons with one check each, that needs a struct, a class and an instantiation, which is more text than it saves. A short alias, `Files`, replaces the spelled-out vector type in these tests.

The loop can go because two direct lines say the same thing. Its `<< name` is there so that a failure tells which button was tapped. With `dialogsAfterTap("btnCredit")` inside `EXPECT_EQ`, the failure message prints that expression, button name included, so nothing is lost for whoever reads it. The bodies of the helpers stay free of assertions of their own, so a mismatch is still reported at the line of the test that expects it.

Two inputs show that the results are the same. For `btnCredit`, the second turn of the loop opens the page, taps, and compares the list with one entry, `res/DialogCredit.csb`; the new line performs the same three steps in the same order and expects the same single entry. For the invitation, the opening after `tutorialEnd` becomes true is expected to give `res/DialogTwitter.csb`, and the openings before and after it an empty list. Those three expectations keep their order, and the check that `officialTwitter` is stored stays between the second and the third.

That order is the edge case to watch, because the third opening only proves something if the second has already stored the mark. Each helper must therefore open the page exactly once per call, since an extra opening would use up the invitation before the list is read. The tap case is not disturbed by the invitation, because `SetUp` marks it as already made. No new test is needed: the existing expectations already pin all of this down.

@@ -20,6 +20,18 @@
         set(keys::officialTwitter, true);
     }
     Common& openPage() { return open<TmMyPageScene>(kScreenMyPage, 0, kScreenTimeline); }
+    // The layout files of dialogs. Both calls below open the page anew, so the list holds only
+    // what this opening, or the tap after it, has brought up.
+    using Files = std::vector<std::string>;
+    Files dialogsOnOpening() {
+        openPage();
+        return dialogs();
+    }
+    Files dialogsAfterTap(const std::string& name) {
+        openPage();
+        tap(name);
+        return dialogs();
+    }
     // The name has to belong to a label on the page, as the result of the cast is used unchecked.
     std::string label(const std::string& name) const {
         return std::dynamic_pointer_cast<eng::Label>(find(name))->getString();
@@ -119,12 +131,8 @@
     ServiceCase{"btnOfficialTwitter", "showOpenUrl(\"https://example.com/tmitter/official\")"}));
 
 TEST_F(MyPage, HelpAndCreditsOpenTheirDialogs) {
-    for (auto [name, file] : {std::pair{"btnHowTo", "res/DialogHelp.csb"}, std::pair{"btnCredit", "res/DialogCredit.csb"}}) {
-        // Opened anew for each button, so the list of dialogs holds only the one this tap opened.
-        openPage();
-        tap(name);
-        EXPECT_EQ(dialogs(), std::vector<std::string>{file}) << name;
-    }
+    EXPECT_EQ(dialogsAfterTap("btnHowTo"), Files{"res/DialogHelp.csb"});
+    EXPECT_EQ(dialogsAfterTap("btnCredit"), Files{"res/DialogCredit.csb"});
 }
 
 // An opening before the end of the tutorial shows nothing and does not use up the invitation,
@@ -133,14 +141,11 @@
 TEST_F(MyPage, TheOfficialAccountIsOfferedOnceAfterTheTutorial) {
     set(keys::officialTwitter, false);
     set(keys::tutorialEnd, false);
-    openPage();
-    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    EXPECT_EQ(dialogsOnOpening(), Files{});
     set(keys::tutorialEnd, true);
-    openPage();
-    EXPECT_EQ(dialogs(), std::vector<std::string>{"res/DialogTwitter.csb"});
+    EXPECT_EQ(dialogsOnOpening(), Files{"res/DialogTwitter.csb"});
     EXPECT_TRUE(get(keys::officialTwitter));
-    openPage();
-    EXPECT_EQ(dialogs(), std::vector<std::string>{});
+    EXPECT_EQ(dialogsOnOpening(), Files{});
 }
 
 }  // namespace
